PlanRevision gives different revisions for the same unchanged files, depending on how their paths are spelled. Reaching the plan through a ".." can change the names hashed for its board profile and pictures, and one picture written in two ways, such as a.png and pics/../a.png, is hashed twice. Runs under one plan then look like runs under different plans. The revision should not depend on "." or ".." detours in these paths. Plans whose paths have no such detours must keep their present revision; those with detours may get a new one.

PlanRevision hashes a name, a length and the bytes for each file. The name comes from `lexically_relative(folder)`, where `folder` is the parent of `std::filesystem::absolute(plan.file)`. On POSIX systems `absolute` only puts the current directory in front of a relative path and leaves "." and ".." where they are. `lexically_relative` then compares the two paths element by element, as text. The name is therefore right only when the file's path and the plan's path take the same route through the directories.

Take a runner started in /work/run with the plan given as ../plans/p.toml, and a picture held as /work/plans/pics/a.png. Today `folder` is /work/run/../plans, the paths part at "run" against "plans", and the hashed name becomes ../plans/pics/a.png. When the plan is given as /work/plans/p.toml, the name is pics/a.png. The bytes are identical, but the revisions differ. With both paths in normal form, `folder` is /work/plans in either case and the name is pics/a.png in either case.

There is a worse variant. If the runner starts in /work/plans/run, the plan is ../p.toml and the picture is /work/plans/run/a.png, then `folder` ends in ".." at the point where the paths part. `lexically_relative` has no answer for that and returns an empty path, so the picture goes into the digest with no name at all. A normalized folder, /work/plans, gives run/a.png. Whether ReadPlan produces such combinations still has to be checked. The header promises an absolute picture and board path but says nothing of the kind about `Plan::file`, so PlanRevision should not rely on matching spellings.

The duplicate check in `add_picture` has the same cause. It compares `file.path` with the prompt's picture as written, so /work/plans/a.png and /work/plans/pics/../a.png count as two files. The picture is then read twice and hashed under the names a.png and pics/../a.png. Since the name and the duplicate check need the same normal form, I let FilesOf work out the name once and keep it in NamedFile beside the path. PlanRevision then only has to frame what it is given.

For the normal form I choose `lexically_normal` after `absolute`, not `weakly_canonical`. Resolving symbolic links would make a linked picture take the name of its target, which would change the revision of plans whose paths are perfectly plain today. Records of earlier runs probably carry those revisions, so they should stay comparable. With the lexical form, pics/a.png stays pics/a.png, and a picture in a sibling folder written as ../shared/a.png still gets exactly that name.

The lexical form has one trap. If link is a symbolic link to a directory elsewhere, link/../a.png normalizes to a.png, yet the system opens a different file. So I keep the path as the plan has it for ReadWholeFile, and I do not treat equal names as proof of one file. Two entries are the same when their paths are equal, as today, or when their names are equal and `std::filesystem::equivalent` confirms that they lead to the same file. Two different files that share a normal name are both hashed, so a change to either still changes the revision.

I use the overload of `equivalent` that takes an error code. If it cannot examine a file, it returns false, the entry stays in the list, and ReadWholeFile reports the missing file with a PlanError as it does now. I also require equal names before asking `equivalent`, because a link and its target under two plain names are two entries today and should remain so. The order of plan, board profile and pictures does not change, and neither does the framing with zero bytes or the size limit for each kind of file.

Some revisions do change, and that is the purpose. A plan that writes ./pics/a.png may now hash pics/a.png, and a path that leaves a folder and comes back loses the detour. Runs recorded earlier under such a plan will not match its new revision. I accept that, because the old value depended on spelling. A relative `plan.file` that a prompt also names as its picture is now recognized as one file too, which goes beyond the comment on the duplicate check, where paths are compared as written, not resolved.

A test should compute the revision of one plan through a direct path and through a path with "..", and expect equal strings. It should build a Plan whose two prompts name one picture in two spellings, and expect the revision of the same Plan with one spelling used twice. A third case should have a symbolic link make two files share a normal name, and check that changing either one changes the result. For a plan with plain paths, the digest can be compared with one built by hand from the names, lengths and bytes.

@@ -1,14 +1,16 @@
 /*
  * Hashes a plan and the files it names into one SHA-256 revision. FilesOf fixes the order: the
- * plan file, its board profile, then each distinct prompt picture. PlanRevision frames each file
- * with its name relative to the plan's folder and its length, then writes the digest as "sha256:"
- * and lowercase hex.
+ * plan file, its board profile, then each distinct prompt picture. It also gives each file its
+ * name: the path relative to the plan's folder, in normal form, so that the revision does not
+ * depend on "." or ".." detours. PlanRevision frames each file with its name and its length, then
+ * writes the digest as "sha256:" and lowercase hex.
  */
 #include "plan/plan_revision.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "plan/plan_reader.h"
@@ -17,25 +19,48 @@
 
 namespace {
 
-// A file to hash, with the size limit ReadWholeFile is given for it.
+// A file to hash.
 struct NamedFile {
-  std::filesystem::path path;
-  std::size_t max_bytes;
+  std::filesystem::path path;  // as the plan has it; the file is opened by this
+  std::filesystem::path name;  // relative to the plan's folder, in normal form; this is hashed
+  std::size_t max_bytes;       // the size limit ReadWholeFile is given for it
 };
+
+// The path made absolute, without "." and ".." detours. Symbolic links are not followed, so a
+// linked picture keeps the name the plan gives it.
+std::filesystem::path NormalPath(const std::filesystem::path& path) {
+  return std::filesystem::absolute(path).lexically_normal();
+}
+
+// Whether both are one file, perhaps spelled in two ways. Equal names alone do not show it: where
+// "link" leads to another folder, "link/../a.png" has the name "a.png" but opens another file.
+bool SameFile(const NamedFile& a, const NamedFile& b) {
+  if (a.path == b.path) return true;
+  // A file that cannot be examined counts as another one; ReadWholeFile then says what is wrong.
+  std::error_code error;
+  return a.name == b.name && std::filesystem::equivalent(a.path, b.path, error);
+}
 
 // The plan first, then its board profile, then each picture once, in the plan's order.
 std::vector<NamedFile> FilesOf(const Plan& plan) {
-  std::vector<NamedFile> files{{plan.file, kMaxPlanBytes}};
-  if (plan.board) files.push_back({*plan.board, kMaxPlanBytes});
+  // Names are taken relative to this folder, so moving the folder as a whole keeps the names of
+  // the files in it, and so the revision, the same.
+  const std::filesystem::path folder = NormalPath(plan.file).parent_path();
+  const auto named = [&](const std::filesystem::path& path, std::size_t max_bytes) {
+    return NamedFile{path, NormalPath(path).lexically_relative(folder), max_bytes};
+  };
+  std::vector<NamedFile> files{named(plan.file, kMaxPlanBytes)};
+  if (plan.board) files.push_back(named(*plan.board, kMaxPlanBytes));
   const auto add_picture = [&](const Step& step) {
     const auto* prompt = std::get_if<PromptStep>(&step.action);
     if (prompt == nullptr || !prompt->picture) return;
-    // A picture named by several prompts, or equal to the plan or board path, is hashed once;
-    // paths are compared as written, not resolved.
+    // A picture named by several prompts, or that is the plan or board file, is hashed once,
+    // however its path is spelled.
+    const NamedFile picture = named(*prompt->picture, kMaxPictureBytes);
     for (const NamedFile& file : files) {
-      if (file.path == *prompt->picture) return;
+      if (SameFile(file, picture)) return;
     }
-    files.push_back({*prompt->picture, kMaxPictureBytes});
+    files.push_back(picture);
   };
   for (const Phase& phase : plan.phases) {
     // Setup, then steps, then teardown of each phase, so the order of pictures follows the plan.
@@ -49,9 +74,6 @@
 }  // namespace
 
 std::string PlanRevision(const Plan& plan) {
-  // Names are taken relative to this folder, so moving the folder as a whole keeps every name, and
-  // so the revision, the same.
-  const std::filesystem::path folder = std::filesystem::absolute(plan.file).parent_path();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                        &EVP_MD_CTX_free);
   if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
@@ -60,8 +82,7 @@
   for (const NamedFile& file : FilesOf(plan)) {
     // Each file as its name beside the plan, its length and its bytes: no two sets of files
     // run together into the same stream.
-    const std::string name =
-        std::filesystem::absolute(file.path).lexically_relative(folder).generic_string();
+    const std::string name = file.name.generic_string();
     const std::string bytes = ReadWholeFile(file.path, file.max_bytes);
     // For example "pics/a.png\0" "1234\0" and then 1234 bytes: the length marks where one file's
     // bytes end and the next name starts.
